The parental gate demo screen covers the two locks and the plain rating prompt, but not the gate as the rest of the app uses it. There is no way to try the check that stands before a link out of the app, or a rating prompt that opens after a grown-up has passed the gate. Please add an example button for both. The screen puts its buttons in a single row that runs off the sides when the list grows, so longer lists should continue below. The three existing buttons must keep their place, look and behaviour.

The gate scene offers three examples: `NumberLockExample`, `TimerLockExample` and `RatingExample`. The first two call `OpenLock` with a lock type, and the third creates a `RatingPrompt` object and shows its panel. That demonstrates the parts in isolation. What a developer cannot try here is the gate in its everyday role, as the check before something that leaves the app.

Two uses are missing. `ParentalLockSystem::PassGate` is the entry point for links out of the app: it takes one action, runs it once the number lock is solved, and drops it when the user goes back. `UIRatingProcessController` also has a `BehindParentalGate` member for a prompt that only a grown-up can reach, so that the store page does not ask for the gate a second time. The present `RatingExample` never sets that member, so it only shows the default behaviour.

Adding two rows to the list is not enough, because of the layout. The present code starts at `x = -(size - 1) * width / 2` with `width` at 440 and advances by 440 for each button, always at a y of 0. For three examples that gives -440, 0 and 440. For five it gives -880, -440, 0, 440 and 880. Each button is 400 wide, so the outer ones would reach from the middle to 1080 on either side, while the reference canvas is 1920 wide and ends at 960. Both end buttons would be cut off, and the comment above the calculation already warns that a long list runs off the sides.

So the layout has to break into lines first. I move the arithmetic into `ExamplePosition`, which takes an index and the total count and returns the position from the middle of the screen. The line is `index / ExamplesPerLine`, the column is the remainder, and the number of buttons in that line is the smaller of `ExamplesPerLine` and what is left of the list. Each line is then centred on its own count.

With five examples, indices 0 to 2 land at -440, 0 and 440 on the first line, exactly where three examples stand today. Indices 3 and 4 form a line of two, so they land at -220 and 220 with a y of -220. A list of two still gives -220 and 220 at the middle height, and a single example still stands at 0. Lists of up to three therefore look as they do now.

Four buttons would also fit across, since the outer ones would end at 860. I still choose three per line, because four would move the existing gate buttons to -660, -220 and 220 as soon as a fourth example joins them. For the same reason I do not centre the whole block vertically: the first line stays at the middle height and later lines go below it. Anything that taps these buttons by position, such as a scripted run, then keeps working. Shrinking the buttons to squeeze five into one line would hurt the labels and only postpone the problem.

The vertical step is 220, which leaves 60 between buttons of height 160. The third line sits at -440 and its buttons end at -520, just inside the canvas edge at -540. A fourth line would leave the screen, so the comment says so instead of promising that any length works. An empty list needs no special care any more: the loop simply does not run, and `ExamplePosition` is only called with an index below the count, so `inLine - 1` cannot wrap around.

The rating prompt now has two callers that differ in one value, so I give it a helper, `ShowRatingPrompt(bool behindGate)`. It creates the object, adds the controller, assigns `BehindParentalGate` and then calls `ShowPanel`. The assignment comes before `ShowPanel` so that the controller already has the right value when its panel opens. The plain example passes `false`, which is the default of the member, so it behaves as before. The comment about creating a new object for each tap moves to the helper, where it applies to both buttons.

For the link example I use `PassGate` rather than `OpenLock(LockTypes::Number)`. Both probably show the same number lock, but `OpenLock` would hide the point of the example: real links go through `PassGate` and get no callback when the user backs out. The example does not open a real page. It shows a toast through `Say` in place of the link, which keeps the demo usable without a browser. Backing out shows no toast, and the comment states that this silence is intended. The gated rating example uses the same entry point, with `ShowRatingPrompt(true)` as its action.

One thing I would still check is the moment at which `PassGate` runs its action. The prompt's object is created inside that callback, so it should appear once the gate is out of the way. The declaration says that the action runs after the lock is solved, and the gate probably closes its panel around the same time, but trying the button once settles whether the two overlap on screen.

A test should load `ParentalGateExamples` and find the five buttons by name. It should check that the three existing ones stand at -440, 0 and 440 with a y of 0, and that the two new ones stand at -220 and 220 with a y of -220. It is also worth checking that `RatingExample` creates a controller with `BehindParentalGate` false, and that the gated one creates its controller only after the number lock is solved, with the value true. Backing out of either new example should leave no prompt and no toast.

@@ -1,9 +1,11 @@
 /*
  * Registers two demo scenes for the parts meant for parents: the gate with the rating prompt, and
  * the feedback form. Both go through BuildExamples, which makes the whole screen from a title and
- * a list of rows, so a new example needs just another row. Outcomes that have no screen of their
- * own are shown as toasts through Say.
+ * a list of rows, so a new example needs just another row; the buttons stand in lines of three.
+ * Outcomes that have no screen of their own are shown as toasts through Say.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -41,7 +43,26 @@
     if (UIToastNotification* toast = UIToastNotification::Instance()) toast->TriggerToast(text, 2);
 }
 
-// A sky-blue screen with a title and a row of big example buttons.
+constexpr std::size_t ExamplesPerLine = 3;
+
+// Where the button at `index` of `count` stands, measured from the middle of the screen. Each line
+// is centred on its own: a full one has its buttons at -440, 0 and 440, a rest of two at -220 and
+// 220, and a single one at 0. The first line keeps to the middle of the screen and the others
+// follow below it, so a list that grows past a full line does not move that line. Three lines fit
+// on the screen; a fourth would run off the bottom.
+engine::Vector2 ExamplePosition(std::size_t index, std::size_t count) {
+    const float stepX = 440;
+    const float stepY = 220;
+    const std::size_t line = index / ExamplesPerLine;
+    const std::size_t column = index % ExamplesPerLine;
+    const std::size_t inLine = std::min(ExamplesPerLine, count - line * ExamplesPerLine);
+    const float x = (static_cast<float>(column) - static_cast<float>(inLine - 1) / 2) * stepX;
+    const float y = -static_cast<float>(line) * stepY;
+    return {x, y};
+}
+
+// A sky-blue screen with a title and lines of big example buttons. An empty list gives a screen
+// without buttons.
 void BuildExamples(const char* title, const std::vector<Example>& examples) {
     SceneObject* canvas = SceneObject::Create("ExamplesCanvas");
     MakeCanvas(*canvas, 0);
@@ -53,17 +74,11 @@
     // screen with a BackPressController.
     HardwareInputManager::Instance();
     canvas->AddComponent<BackPressController>();
-    const float width = 440;
-    // Centres the row around zero: three examples start at -440 and end at 440, two stand at -220
-    // and 220, and a single one at 0. The size is made a float before 1 is taken off, so an empty
-    // list does not wrap around; it just gives a screen without buttons. The row never breaks, so
-    // a long list runs off the sides.
-    float x = -(static_cast<float>(examples.size()) - 1) * width / 2;
-    for (const Example& example : examples) {
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        const Example& example = examples[i];
         engine::Button* button = AddButton(canvas, example.name, example.label, example.colour, {400, 160});
-        Centre(&button->GetSceneObject(), {x, 0}, {400, 160});
+        Centre(&button->GetSceneObject(), ExamplePosition(i, examples.size()), {400, 160});
         button->onClick.AddListener(example.run);
-        x += width;
     }
 }
 
@@ -76,19 +91,36 @@
     }
 }
 
+// Unlike the gate and the form, the prompt is not fetched through Instance(): each call creates a
+// new object, puts the controller on it and shows its panel. `behindGate` is for a prompt that
+// only a grown-up can reach; it is set before the panel shows, so the controller knows from the
+// start whether the store page still needs the gate.
+void ShowRatingPrompt(bool behindGate) {
+    auto* prompt = SceneObject::Create("RatingPrompt")->AddComponent<UIRatingProcessController>();
+    prompt->BehindParentalGate = behindGate;
+    prompt->ShowPanel();
+}
+
+// The gate the way the links out of the app use it, with a toast in place of the link. PassGate
+// takes no callback for leaving with back, so backing out is silent here.
+void OpenLinkGate() {
+    ParentalLockSystem::PassGate([] { Say("A link would open now"); });
+}
+
+// The gate first, then the prompt, which does not have to ask for the gate again.
+void OpenGatedRating() {
+    ParentalLockSystem::PassGate([] { ShowRatingPrompt(true); });
+}
+
 }  // namespace
 
 void RegisterParentExamplesScenes() {
     engine::SceneManager::RegisterScene("ParentalGateExamples", [](engine::Scene&) {
         BuildExamples("The parental gate", {{"NumberLockExample", "Number lock", Palette::Grape, [] { OpenLock(LockTypes::Number); }},
                                             {"TimerLockExample", "Hold lock", Palette::Coral, [] { OpenLock(LockTypes::Timer); }},
-                                            {"RatingExample", "Rating prompt", Palette::Grass, [] {
-                                                 // Unlike the gate and the form, the prompt is not
-                                                 // fetched through Instance(): a tap creates a new
-                                                 // object, puts the controller on it and shows its
-                                                 // panel.
-                                                 SceneObject::Create("RatingPrompt")->AddComponent<UIRatingProcessController>()->ShowPanel();
-                                             }}});
+                                            {"RatingExample", "Rating prompt", Palette::Grass, [] { ShowRatingPrompt(false); }},
+                                            {"LinkGateExample", "Link gate", Palette::Orange, [] { OpenLinkGate(); }},
+                                            {"GatedRatingExample", "Gated rating", Palette::DeepSky, [] { OpenGatedRating(); }}});
     });
     // The mail goes to the account of the settings ("mail.host" and the rest, for example a local
     // test server); without them the report is written to the log.
